The load sequences in the LookupPaging tests check the buttons and the label after each load, but not the current page. That page is then overwritten with a fixed number before the next load, so a wrong value goes unnoticed even though prior and next count from it. After each load that finds rows, the sequences should confirm that the current page is the one in the label. It should also be possible for a prior or next load to start from the page the previous load left. Cover stepping through two and three pages, stepping from the last page, and next after a prior on page 1.

RunLoads passes one LookupPaging through a table of loads and compares Describe(paging) with the expected text. That text holds five button letters and the label, so currentPage is not part of it. At the top of the next iteration, paging.currentPage = load.page replaces whatever the last load returned. The member is therefore an output that the sequences neither check nor use. Only the separate test PriorBelowOneIsRaisedToOne looks at it, for a single load.

This matters because currentPage is input as well as output. NextLookupPaging takes the page asked for from before.currentPage, and the frame that owns the buttons probably computes that page by adding or subtracting one from the value it holds. If the label is right and currentPage is wrong, the user sees a correct row now and lands on the wrong page with the next click. The tables cannot reveal that today.

Take the sequence where rows disappear while paging. Its second load asks for page 2, finds 30 rows on one page, and expects "----A 第1/1[30]页". Suppose NextLookupPaging built that label correctly but returned currentPage as 2. Under the present lines the comparison passes, because Describe does not read the member. With the new check, the label would have to start with "第2/", it starts with "第1/", and the load fails with the sequence name, the load index and the current page in the message.

I compare currentPage with the label instead of giving every table row another column. The expected text already states the page, and the label has just been compared with it, so a column would repeat the same number in each row. Recomputing the page in the test by clamping load.page to the range from 1 to pageCount is the other option, but that would copy the logic under test. The prefix check includes the slash, so page 1 cannot match a label that shows page 10.

The check applies only when totalRows is greater than 0. With no rows the expected label shows page 0, while the load asked for page 1, and nothing in the declaration of LookupPaging says which of the two currentPage should hold. I do not want a test to decide that by accident, so the condition and its comment leave it open. The buttons and the label of such a load are still compared as before.

The second half is letting a load continue from the page it was given. A load may have kStep as its page, and PageAskedFor then turns it into currentPage - 1 for kPagingPrior and currentPage + 1 otherwise. Only prior and next loads may use it, which the comment says, because first, last and all have a fixed target. I choose -1 for kStep because no load in a table needs to ask for that page, and page 0 has a meaning of its own: it is what prior asks for on page 1. A fixed page number still works, so rows that ask for a particular page stay as they are.

I convert the prior and next loads of the 31-row sequence and of the three-page sequence. If the state is right, the pages asked for are the same as now: in the three-page sequence the two next loads ask for 2 and 3, and the prior load asks for 2. Their expected texts do not change, so no check gets weaker. I extend that sequence by one more prior load, which reaches page 1 and should give "--NLA 第1/3[70]页", since first and prior have nowhere to lead there while next and last do.

Two further cases follow from this. With three pages, last goes to page 3, and prior followed by next should then show page 2 and page 3 again. The other begins on page 1 of 2, where prior asks for page 0. The page is raised to 1, and the following next load asks for 1 + 1, so the expected text is "FP--A 第2/2[31]页". If the function left currentPage at 0, the new label check would already fail on the prior load, and the next load would ask for page 1 instead of page 2.

The button expectations in the added loads rest on rules that existing loads already pin down: first and prior are off on page 1, next and last are off on the last page, and a middle page has all five on. The comment above RunLoads also has to change, because the order of loads now matters for the current page and not only for the button states. NextLookupPaging itself needs no change, as the tests only begin to check a member that it already returns.

@@ -20,31 +20,49 @@
   return buttons + QLatin1Char(' ') + p.label + (p.labelEnabled ? QString() : QStringLiteral(" (off)"));
 }
 
+// As the page of a prior or next load: one below or one above the current page that the previous
+// load left.
+constexpr int kStep = -1;
+
 struct Load {
-  int page;  // page asked for
+  int page;  // page asked for, or kStep
   int pageCount;
   int totalRows;
   int action;
   const char* expected;
 };
 
+// Only prior and next loads may use kStep; the other actions have a fixed page.
+int PageAskedFor(const Load& load, int currentPage) {
+  if (load.page != kStep) {
+    return load.page;
+  }
+  return load.action == ui::kPagingPrior ? currentPage - 1 : currentPage + 1;
+}
+
 // One paging state runs through all loads of a sequence; only currentPage is overwritten with the
-// page asked for. Button states left by one load are input to the next, so the order of loads
-// matters.
+// page asked for. Button states left by one load are input to the next, and so is the current page
+// for a kStep load, so the order of loads matters.
 void RunLoads(const char* name, const std::vector<Load>& loads) {
   LookupPaging paging;
   for (size_t i = 0; i < loads.size(); ++i) {
     const Load& load = loads[i];
-    paging.currentPage = load.page;
+    paging.currentPage = PageAskedFor(load, paging.currentPage);
     paging = ui::NextLookupPaging(paging, load.pageCount, load.totalRows, load.action);
     EXPECT_EQ(Describe(paging), QString::fromUtf8(load.expected)) << name << ", load " << i;
+    // The current page is the one in the label. Without rows the label shows page 0, and the
+    // current page is left open.
+    if (load.totalRows > 0) {
+      EXPECT_TRUE(paging.label.startsWith(QStringLiteral("第%1/").arg(paging.currentPage)))
+          << name << ", load " << i << ", current page " << paging.currentPage;
+    }
   }
 }
 
 TEST(LookupPaging, SequencesOfLoads) {
   RunLoads("31 rows, then next, prior, last, first", {{1, 2, 31, ui::kPagingFirst, "--NLA 第1/2[31]页"},
-                                                      {2, 2, 31, ui::kPagingNext, "FP--A 第2/2[31]页"},
-                                                      {1, 2, 31, ui::kPagingPrior, "--NLA 第1/2[31]页"},
+                                                      {kStep, 2, 31, ui::kPagingNext, "FP--A 第2/2[31]页"},
+                                                      {kStep, 2, 31, ui::kPagingPrior, "--NLA 第1/2[31]页"},
                                                       {2, 2, 31, ui::kPagingLast, "FP--A 第2/2[31]页"},
                                                       {1, 2, 31, ui::kPagingFirst, "--NLA 第1/2[31]页"}});
   // 30 rows fill one page exactly, so no button has anywhere to lead, not even the one listing all
@@ -58,9 +76,15 @@
                                            {1, 1, 45, ui::kPagingAll, "----- 第1/1[45]页"},
                                            {1, 2, 45, ui::kPagingFirst, "--NLA 第1/2[45]页"}});
   RunLoads("three pages: next keeps next and last", {{1, 3, 70, ui::kPagingFirst, "--NLA 第1/3[70]页"},
-                                                     {2, 3, 70, ui::kPagingNext, "FPNLA 第2/3[70]页"},
-                                                     {3, 3, 70, ui::kPagingNext, "FP--A 第3/3[70]页"},
-                                                     {2, 3, 70, ui::kPagingPrior, "FPNLA 第2/3[70]页"}});
+                                                     {kStep, 3, 70, ui::kPagingNext, "FPNLA 第2/3[70]页"},
+                                                     {kStep, 3, 70, ui::kPagingNext, "FP--A 第3/3[70]页"},
+                                                     {kStep, 3, 70, ui::kPagingPrior, "FPNLA 第2/3[70]页"},
+                                                     {kStep, 3, 70, ui::kPagingPrior, "--NLA 第1/3[70]页"}});
+  // Last skips page 2; the steps after it count from page 3.
+  RunLoads("three pages: last, prior, next", {{1, 3, 70, ui::kPagingFirst, "--NLA 第1/3[70]页"},
+                                              {3, 3, 70, ui::kPagingLast, "FP--A 第3/3[70]页"},
+                                              {kStep, 3, 70, ui::kPagingPrior, "FPNLA 第2/3[70]页"},
+                                              {kStep, 3, 70, ui::kPagingNext, "FP--A 第3/3[70]页"}});
   // Page 2 was asked for but only one page is left, so page 1 is shown. The all button stays on
   // here, unlike after a first-page load of the same 30 rows.
   RunLoads("rows gone while paging: the page falls back", {{1, 2, 31, ui::kPagingFirst, "--NLA 第1/2[31]页"},
@@ -77,4 +101,11 @@
   EXPECT_EQ(Describe(paging), QStringLiteral("--NLA 第1/2[31]页"));
 }
 
+// The next step counts from the raised page, so it leads to page 2 and not to page 1 again.
+TEST(LookupPaging, NextAfterPriorBelowOne) {
+  RunLoads("prior on the first page, then next", {{1, 2, 31, ui::kPagingFirst, "--NLA 第1/2[31]页"},
+                                                  {kStep, 2, 31, ui::kPagingPrior, "--NLA 第1/2[31]页"},
+                                                  {kStep, 2, 31, ui::kPagingNext, "FP--A 第2/2[31]页"}});
+}
+
 }  // namespace
